The caption test measures each caption from its raw text, not from what its element draws. A "\n" in a caption starts no new line in the measurement, so a two-line label whose second line is cut off can pass as whole. A "&" that marks a shortcut letter is counted as a visible character, so a caption that fits can be reported as clipped. Measure captions with line breaks and shortcut marks as they are drawn, keep the reports quoting the text as it was set, and cover the measuring itself with cases of its own.

The test promises that the captions of the three windows are whole, and that promise depends on measuring the same characters that Qt paints. At present `clippedCaptions` takes `captionOf(w)`, which is the text property of the element, and passes it on for measuring unchanged. The property and the painted text differ in two ordinary cases: a line break, and a shortcut mark.

The line break gives the more harmful error, because it hides a fault. Qt's widgets turn "\n" into `QChar::LineSeparator` before they lay a caption out. `QTextLayout` starts a new line at that separator but does not do so at a plain "\n". A caption with "\n" is therefore measured as one long line, which is too wide and not high enough. If the element is wide and low, the one line fits and the check passes, although the second line is cut on the screen.

Take a label with the text "Prix\nHT", 200 pixels wide and 14 pixels high, centred vertically, in a face with an ascent of 11, a descent of 3 and capitals 9 pixels high. Measured as one line, the baseline is at 11 and the ink runs from 2 to 11, so the label passes. Laid out as two lines, the text is 28 pixels high and starts at -7. The first baseline is then at 4 and the second at 18, so the ink runs from -5 to 18. That is 23 pixels of ink in a place of 14, and the label has to be reported.

The shortcut mark produces the opposite error. In "&Marge" on a button, the "&" is never painted; it only marks the letter after it. Measuring it adds the width of a whole glyph. If "Marge" is 34 pixels wide and "&" is 7, a caption that needs 34 pixels is said to need 41, and a place 36 pixels wide is reported as too narrow. A maintainer would then widen an element that is already wide enough.

Both errors have the same cause, so I want one step that turns the text property into the drawn text, and then measure only its result. The step belongs beside `captionOf`, not inside it. The failure report should still quote the text as it was set, because that is the string someone will search for in a form or in the sources. `captionOf` therefore keeps returning the raw text, and a second function, `drawnCaption`, builds on it.

The "&" rule depends on the element. Buttons, check boxes, option buttons and group boxes all read "&" as a mark. A `QLabel` does so only when it has a buddy, and otherwise it paints the character literally. Removing "&" everywhere would make a label without a buddy look narrower than it is, which would hide real clipping. So I ask `buddy()` for labels and treat the other captioned elements as always reading the mark.

Within the text, the mark disappears and the character after it stays. "A && B" is therefore drawn as "A & B", and a lone "&" at the end draws nothing. A single pass that skips the mark and copies the next character covers both cases, and also a mark directly after a line break. Calling `remove` for "&" would be shorter, but it would lose the literal ampersand that "&&" stands for.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, since it knows both rules already. It returns only a size, however, while `captionExtent` works from the ink of each line and deliberately lets the blank room above capitals and below the baseline fall outside the place. Switching to a size would give up that tolerance and could fail captions that are fine today. Correcting the text and leaving the geometry as it is changes much less.

One detail in `captionExtent` does need care. A line that ends at a separator includes the separator in `textLength()`, so the string handed to `tightBoundingRect` would contain it. I do not want the ink height to depend on what a font supplies for that character, so I remove it before measuring the ink. An empty line between two breaks then has no ink and zero width, which adds nothing to the united rectangle, while the lines after it still stand at their proper height.

The test for an empty caption should look at the drawn text as well. A button whose text is only "&" paints nothing, and measuring an empty string would yield a null rectangle, which `QRect::contains` never accepts. That button would be reported although there is nothing to clip. The count in `everyCaptionWhole` should use the same text, so that the walk counts the captions it can actually measure. For ordinary captions, neither check gives a different answer.

The measuring also needs cases of its own, because the three windows may not contain these texts at all. One table can pin down the conversion: a plain caption, a shortcut letter, a doubled mark, a mark at the end, a line break, and a mark after a break. Each row should be tried on a push button, a check box, an option button and a group box, and on a label before and after it gets a buddy. A separate case can compare a broken caption with the same words on one line: the broken one must be narrower and higher.

Two more cases should go through `clippedCaptions` itself, since that is where the wrong verdicts appear. A two-line label one line high must give one report, and none once it is four lines high. A label with "&Marge", two pixels wider than the word "Marge", must be reported while the "&" is painted, and pass once a buddy makes it a mark. These sizes come from the label's own font metrics, so they hold for any face and at both scales.

These cases need no window on the screen. `isVisibleTo` is true for a child that has been shown explicitly, even if its parent has not, so calling `show()` on the label is enough. In the last case I start without a buddy and set it afterwards, which avoids depending on what a label remembers of a shortcut once its buddy is taken away. I also convert the list size to `int` for `QCOMPARE`, so that both sides have the same type.

The check on the three windows stays exactly as strict in form. Without a break or a mark in a caption, the drawn text equals the raw text and the measurement is unchanged. Removing a mark can only reduce the room a caption needs. A caption with a line break is now measured higher than before, so that check is worth running at 100 % and at 200 %; if it fails there, it has probably found a line that really is cut.

@@ -1,7 +1,9 @@
 // Every caption of the three windows is whole: the text of each shown button, label, check box,
 // option button and frame fits the place its element gives it, with the faces the program uses.
 // Run at 100 % and at 200 %, where the faces are drawn at other sizes. No size or text is taken
-// from the forms: each element is measured as it stands.
+// from the forms: each element is measured as it stands, and its caption as it is drawn, with its
+// line breaks and without the marks of its shortcut letter. The cases on elements made here check
+// the measuring itself.
 
 #include "shell/Form1.h"
 
@@ -99,7 +101,32 @@
     return {};
 }
 
-// The caption laid out as its element draws it, across its place: whole lines, each as wide as
+// Whether the element reads "&" in its text as the mark of a shortcut letter: buttons and frames
+// do, a label only when it has a buddy; any other label draws the character.
+bool marksShortcuts(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w);
+}
+
+// The caption as it is drawn: without its shortcut marks, and with each line break as the
+// separator a text layout breaks at.
+QString drawnCaption(const QWidget *w)
+{
+    const QString text = captionOf(w);
+    const bool shortcuts = marksShortcuts(w);
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays: "&&" draws one "&".
+        if (shortcuts && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i) == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text.at(i);
+    }
+    return drawn;
+}
+
+// The drawn caption (drawnCaption) laid out across its place: whole lines, each as wide as
 // its text runs, and down from the ink's top to its bottom (the blank room a face keeps above
 // its capitals and below its baseline may fall outside, as it does on classic buttons).
 QRect captionExtent(const QWidget *w, const CaptionPlace &place, const QString &text)
@@ -133,7 +160,10 @@
             left += (place.area.width() - width) / 2;
         else if (place.alignment & Qt::AlignRight)
             left += place.area.width() - width;
-        const QRectF ink = metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()));
+        // The separator that ends a broken line has no ink.
+        QString words = text.mid(line.textStart(), line.textLength());
+        words.remove(QChar(QChar::LineSeparator));
+        const QRectF ink = metrics.tightBoundingRect(words);
         const qreal baseline = top + line.y() + line.ascent();
         extent |= QRectF(left, baseline + ink.top(), width, ink.height());
     }
@@ -145,7 +175,7 @@
 {
     QStringList clipped;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        const QString text = captionOf(w);
+        const QString text = drawnCaption(w);
         if (text.trimmed().isEmpty() || !w->isVisibleTo(window))
             continue;
         const CaptionPlace place = placeOf(w);
@@ -157,7 +187,7 @@
         const QRect needed = captionExtent(w, place, text);
         if (!place.area.contains(needed))
             clipped << QStringLiteral("%1 \"%2\": needs %3x%4 at %5,%6 in %7x%8 at %9,%10")
-                           .arg(w->objectName(), text)
+                           .arg(w->objectName(), captionOf(w))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(needed.x())
@@ -183,6 +213,86 @@
         desktop::useSubstituteFaces();
     }
 
+    void captionAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");  // where "&" marks a shortcut letter
+        QTest::addColumn<QString>("literal"); // where "&" is drawn
+
+        QTest::newRow("plain") << QStringLiteral("Marge") << QStringLiteral("Marge")
+                               << QStringLiteral("Marge");
+        QTest::newRow("shortcut letter") << QStringLiteral("&Marge") << QStringLiteral("Marge")
+                                         << QStringLiteral("&Marge");
+        QTest::newRow("doubled mark") << QStringLiteral("A && B") << QStringLiteral("A & B")
+                                      << QStringLiteral("A && B");
+        QTest::newRow("mark at the end") << QStringLiteral("Marge&") << QStringLiteral("Marge")
+                                         << QStringLiteral("Marge&");
+        QTest::newRow("line break") << QStringLiteral("Prix\nHT") << QStringLiteral("Prix\u2028HT")
+                                    << QStringLiteral("Prix\u2028HT");
+        QTest::newRow("mark after a break")
+            << QStringLiteral("Prix\n&HT") << QStringLiteral("Prix\u2028HT")
+            << QStringLiteral("Prix\u2028&HT");
+    }
+
+    void captionAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QFETCH(QString, literal);
+
+        QPushButton button(text);
+        QCheckBox box(text);
+        QRadioButton radio(text);
+        QGroupBox frame(text);
+        const QWidget *const elements[] = {&button, &box, &radio, &frame};
+        for (const QWidget *w : elements)
+            QCOMPARE(drawnCaption(w), marked);
+
+        QLabel label(text);
+        QCOMPARE(drawnCaption(&label), literal);
+        label.setBuddy(&button);
+        QCOMPARE(drawnCaption(&label), marked);
+    }
+
+    // A broken caption is narrower and higher than the same words on one line.
+    void brokenCaptionMeasuredByLine()
+    {
+        const CaptionPlace place{QRect(0, 0, 400, 200), int(Qt::AlignLeft | Qt::AlignTop)};
+        const QLabel whole(QStringLiteral("Taux de marque HT"));
+        const QLabel broken(QStringLiteral("Taux de marque\nHT"));
+        const QRect oneLine = captionExtent(&whole, place, drawnCaption(&whole));
+        const QRect twoLines = captionExtent(&broken, place, drawnCaption(&broken));
+        QVERIFY(twoLines.width() < oneLine.width());
+        QVERIFY(twoLines.height() > oneLine.height());
+    }
+
+    // Two lines in a label one line high are reported, however wide the label is.
+    void cutSecondLineReported()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Prix\nHT"), &window);
+        label->show();
+        const int lineHeight = label->fontMetrics().height();
+        label->setGeometry(0, 0, 200, lineHeight);
+        QCOMPARE(int(clippedCaptions(&window).size()), 1);
+        label->setGeometry(0, 0, 200, 4 * lineHeight);
+        QCOMPARE(clippedCaptions(&window), QStringList());
+    }
+
+    // A "&" needs room where it is drawn, and none where it marks a shortcut letter.
+    void shortcutMarkTakesNoRoom()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("&Marge"), &window);
+        label->show();
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setGeometry(0, 0, metrics.horizontalAdvance(QStringLiteral("Marge")) + 2,
+                           2 * metrics.height());
+        QCOMPARE(int(clippedCaptions(&window).size()), 1);
+        label->setBuddy(new QPushButton(&window));
+        QCOMPARE(clippedCaptions(&window), QStringList());
+    }
+
     void everyCaptionWhole()
     {
         auto main = std::make_unique<Form1>();
@@ -200,7 +310,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             clipped += clippedCaptions(window);
             for (const QWidget *w : window->findChildren<QWidget *>())
-                captions += !captionOf(w).trimmed().isEmpty() && w->isVisibleTo(window);
+                captions += !drawnCaption(w).trimmed().isEmpty() && w->isVisibleTo(window);
         }
         // The walk reached the elements of all three windows.
         QVERIFY2(captions > 40, qPrintable(QString::number(captions)));
